Asking a run to quit after the capture of one tweak ends it at the first captured change, whichever tweak that belongs to. It should end at the named tweak's capture, so that an interruption partway through several changes can be rehearsed. An id that the catalog doesn't know should still end the run at its first capture.

The option `quitAfterCapture` carries the id of the tweak whose change is to be cut off before its first write, but the constructor only tests whether the option is set. The id never reaches `endAfterCapture`, and the lambda it returns prints its line and calls `std::_Exit` for whatever `JournalEntry` arrives first. In a run that changes one tweak this makes no difference. In a run that makes several changes, the option can't place the interruption anywhere but at the first one, so the state with some entries applied and one still capturing can't be produced on purpose.

The hook already receives the entry, and `entry.tweakID` is what it has to compare, so the decision belongs in the lambda. Installing the hook only around the right change would need knowledge of the order of changes, which the constructor doesn't have. The lambda owns its copy of the id, because the engine keeps the hook long after `endAfterCapture` has returned. A plain comparison has one bad consequence: with a misspelled id nothing would match, and a run that today stops before its first write would carry out every change. I therefore ask `catalog.tweak`, which gives `nullptr` for an unknown id, and let the hook compare only when the id is known. The catalog is built before the constructor body runs, so the lookup is safe there.

Take a run that captures the tweaks `first` and then `second`, both in the catalog, with `second` requested. Today the line names `first` and the process exits before anything is written. With the comparison, the hook returns for `first`, its change goes ahead, and the line names `second`. With `secnod` requested, the run still ends at `first`, as it does now.

A caller notices two things: changes before the requested one are really made, and a run that never captures a known requested tweak goes on to its normal end. The printed text and the exit codes stay as they are. Since `std::_Exit` ends the process, a test should use a child process and check which tweak the line names, for a later tweak and for an unknown id. It should also check that the earlier entry is applied and the requested one is still capturing.

@@ -4,7 +4,8 @@
  * preference store and command runner, then the journal, the engine over store, journal and
  * catalog, and the agent toggle and readers. A dry run may take its journal folder from
  * dryRunDirectory and keeps no restore script. The constructor body then hands the toggle to the
- * engine and, on request, installs a hook that exits right after the capture.
+ * engine and, on request, installs a hook that exits right after the capture of the tweak that the
+ * request names.
  */
 #include "CorvaneBrell/Dependencies.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A crash between the durable capture and the first write, on request.
-auto endAfterCapture(std::ostream& out) {
-    return [&out](const JournalEntry& entry) {
+// A crash between the durable capture and the first write of this tweak's change, on request. Changes of
+// other tweaks before it are made as usual. An id that the catalog does not have ends the run at its first
+// capture, so that a misspelled one does not let every change through.
+auto endAfterCapture(std::string tweakID, const TweakCatalog& catalog, std::ostream& out) {
+    const bool isKnown = catalog.tweak(tweakID) != nullptr;
+    return [wanted = std::move(tweakID), isKnown, &out](const JournalEntry& entry) {
+        if (isKnown && entry.tweakID != wanted) return;
         printLine(out, "quit-after-capture: entry " + entry.id.text() + " for " + entry.tweakID +
                            " is durable; exiting before the first write");
         // std::_Exit ends the process at once without running destructors; the exit code tells
@@ -76,7 +81,8 @@
       spotlight{runner} {
     // The toggle already holds the engine, so the link back can only be set once both are built.
     engine.setAgentRestorer(&toggle);
-    if (options.quitAfterCapture) engine.setAfterCaptureHook(endAfterCapture(out));
+    if (options.quitAfterCapture)
+        engine.setAfterCaptureHook(endAfterCapture(*options.quitAfterCapture, catalog, out));
 }
 
 Dependencies::~Dependencies() = default;
